Some syntax errors from the script checker say which rule was broken but not what broke it. An over-long name is reported with the limit alone. A malformed statement list does not say how many children it has, and an unknown node kind is not identified. A line with several names, or a bad tree from the parser, is therefore slow to track down. These three errors should also give the offending value: the start of the name, its length and what it names, the child count, and the kind number. Existing wording must stay at the front, and what is accepted must not change.

`CheckNode` tests the length of a node's name before it looks at the node's kind. When the name has more than `kLongestName` units, the message contains only the limit. `kLongestName` is `kNameUnits - 1`, which is 255, so every over-long name gives the same text, "Name too long (limit is 255 characters)". The script's author learns the rule but not which name broke it.

Two other messages have the same weakness. A statement list whose `childCount` is not 2 gives "Statement list needs two children.", whether it has none, one or five. The `default` branch says that an invalid node type was passed in but does not say which one. Both point to a fault in whatever built the tree, probably the parser, so the person reading them is a maintainer who needs exactly the number that is left out. In all three cases the value is at hand in the node when the message is made, and it is simply not used.

I want to keep each present sentence as it stands and put the new detail after it. Rewording would read slightly better in places, but somebody may search a log or a test may look for the present text, and a text that still begins the same way survives such a search. A comparison against the complete message would notice the longer text, so the checker's tests still have to be checked for one. The callers of `CheckSyntaxTree` act only on its accepted or failed result, and that does not change because no condition changes.

For the name, quoting it whole is the obvious choice, but it is wrong here. An over-long name has at least 256 units and no upper bound at this point, while the compiler's messages are cut at `kMessageUnits`, which is 512. A long enough name could push out whatever follows it in the report, probably the file and line. I therefore quote the first 40 units followed by "...", and give the full length as a number. Forty units are enough to recognise a name in the source, and the length tells the author how much to shorten it.

`NameStart` takes those units without testing the length, because it is called only after the comparison with `kLongestName` has succeeded. That depends on the quoted part being shorter than the limit, so a `static_assert` states it next to the constant. If somebody later raises `kShownNameUnits` past the limit, the build fails and the function never reads beyond a short name.

The text is UTF-16, so a cut at a fixed unit can fall between the two halves of a surrogate pair. The result would be a lone high surrogate in the log. When the last unit to keep lies between 0xD800 and 0xDBFF, `NameStart` keeps one unit fewer. Script names are probably plain letters nearly always, but the test costs one line and keeps the quoted text well formed.

I also want the message to say what the name is for. The `name` field of a node serves identifiers, calls, labels, states and handlers, and the length test runs before the kind is examined, so the message has to work this out itself. `NameRole` maps the kinds that clearly belong to one of these uses to a single word, and every other kind gives "name". A wrong guess would mislead more than the general word, so I leave any kind I am not sure of to the general word.

Take a label of 300 letters "a". Today the message is "Name too long (limit is 255 characters)". Afterwards the same text is followed by a colon, the word label, forty letters "a" and "..." in quotation marks, and "has 300". A name of exactly 255 units passes this test before and after, because the comparison is still strictly greater than. A null name also still passes, since `WideStrLen` gives 0 for null, which makes the separate pointer test unnecessary.

For the other two, a statement list with one child now gives "Statement list needs two children. This one has 1.", and a node of kind 7, which reaches the `default` branch, gives the old sentence followed by "(node kind 7)". `childCount` and `kind` are both unsigned, and `kivo::Format` takes typed arguments, so `%u` prints them as they are. The lengths are cast to `int` for `%d`, as the present code already does for the limit.

Tests should pin down the boundary and the texts. A 255-unit name should not raise this error and a 256-unit name should, with its length and a quoted start of 40 units. One case should place a surrogate pair across the fortieth unit and expect 39 quoted units. A label and an identifier should show different words. A hand-built statement list with one child and a node of an unknown kind cover the two numbers, and both should still begin with the present sentence.

@@ -5,10 +5,13 @@
  * node's line, and it stops the walk, so one call reports at most one error. A set of visited
  * nodes means shared subtrees are checked once. A depth counter bounds the recursion, and
  * statement-list chains are walked in a loop instead. inCode turns on beneath a code node, where
- * names are not resolved.
+ * names are not resolved. The messages for an over-long name, a statement list of the wrong size
+ * and an unknown node kind end with the value that was found, so that the fault can be located
+ * from the report alone.
  */
 #include "compiler/checker.h"
 
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -31,16 +34,50 @@
 constexpr size_t kLongestName = kNameUnits - 1;
 // A node kind that the parser never builds and that is accepted without a test.
 constexpr uint8_t kKindTen = 10;
+// Units of an over-long name that its message quotes: enough to recognise the name, and few enough
+// that the rest of the report is not cut off at kMessageUnits.
+constexpr size_t kShownNameUnits = 40;
+// NameStart reads this many units of a name already known to be longer than kLongestName.
+static_assert(kShownNameUnits > 1 && kShownNameUnits < kLongestName);
+
+// What the name of a node of this kind stands for, as a word for messages.
+const char16_t* NameRole(uint8_t kind) {
+  switch (kind) {
+    case eSNIdentifier:
+      return u"identifier";
+    case eSNCall:
+      return u"call";
+    case eSNLabel: case eSNGoto:
+      return u"label";
+    case eSNSwitch:
+      return u"state";
+    case eSNListen: case eSNDeafen:
+      return u"handler";
+    default:
+      return u"name";
+  }
+}
+
+// The start of an over-long name, with "..." for the part left out.
+std::u16string NameStart(const char16_t* name) {
+  size_t kept = kShownNameUnits;
+  // A surrogate pair that the cut would split is left out whole.
+  if (name[kept - 1] >= 0xD800 && name[kept - 1] <= 0xDBFF) --kept;
+  return std::u16string(name, kept) + u"...";
+}
 
 CheckMessage CheckNode(const CheckScope& scope, SyntaxNode* node, bool inCode) {
   // Length is tested for every node before its kind, so an over-long name fails even on kinds that
   // are otherwise accepted.
-  if (node->name && kivo::WideStrLen(node->name) > kLongestName) {
-    return kivo::Format(u"Name too long (limit is %d characters)", static_cast<int>(kLongestName));
+  const size_t nameLength = kivo::WideStrLen(node->name);  // 0 for a node without a name
+  if (nameLength > kLongestName) {
+    return kivo::Format(u"Name too long (limit is %d characters): %s \"%s\" has %d", static_cast<int>(kLongestName),
+                        NameRole(node->kind), NameStart(node->name), static_cast<int>(nameLength));
   }
   switch (node->kind) {
     case eSNStatementList:
-      return node->childCount == 2 ? CheckMessage() : CheckMessage(u"Statement list needs two children.");
+      if (node->childCount == 2) return {};
+      return kivo::Format(u"Statement list needs two children. This one has %u.", node->childCount);
     case eSNFor: case eSNWhile: case eSNIf: case eSNIfElse: case eSNListen: case eSNDeafen: case eSNMethodBody:
     case eSNStart: case eSNStop: case eSNLabel: case eSNCallStatement: case eSNInheritedStatement: case eSNNew:
     // These kinds are accepted as they are, without setting a type.
@@ -103,7 +140,7 @@
     case eSNInherited:
       return CheckInherited(scope, node);
     default:
-      return u"INTERNAL ERROR: Invalid Syntax node type passed in!";
+      return kivo::Format(u"INTERNAL ERROR: Invalid Syntax node type passed in! (node kind %u)", node->kind);
   }
 }
 
